Setting up the lobby is harder to change than it should be. MakeDungeonReal spells out the sky, rank label, stars, tower, candles and portal glow in one long run. InitLayer holds the rule that opens magic and knight items by floor twice, so the two copies can drift apart. The anchor-and-position pair for lower-left placement is repeated all over the file.

Please make the floor view read as a short series of named steps, and keep the unlock rule and the lower-left placement in one place each. Players must see the same lobby: same images, positions, tags, draw order and unlocks.

MakeDungeonReal builds the sky, the rank label, the stars, the tower and its two candles inline, and further down the portal's glow as well. Each part needs only a parent node to hang on, yet all of them share one scope with locals such as rank, format, candleFrames and candleX. Someone who wants to move the stars has to read past the rank text and the candle timing to be sure that nothing depends on them.

InitLayer has a different problem. It walks arMagicList and arKnightList with two loops that differ only in the record and item types. The rule itself, unlock_floor < floor, is written twice, while the comment that explains why it is strict stands above the first loop only. If a maintainer changes one comparison and misses the other, wizard and knight items open on different floors, and nothing in the compiler objects.

The third repetition is small but frequent. Setting the anchor to (0,0) and then setting a position appears for the top layer, the story layer, pBg, the logo backdrop, the logo, the credit line, the rank label, the stars, the candles, the main buttons, the portal item and the portal menu, and inside CentreOn too. The two calls only mean something together: they put the lower left corner at a point. I give that pair a name, PlaceAt, and let CentreOn use it as well.

The new functions go into the file's unnamed namespace, next to CentreOn. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the layer itself. A free function that takes the parent node shows its whole dependency in its signature. AddStars gets the background and AddCandles gets the tower, so neither can reach unrelated lobby state by accident.

The portal button itself stays in MakeDungeonReal. Its creation binds this and GameStartCallback, and the result goes into the pPortalItem field, so moving it out would mean passing the layer along for little gain. Only its glow moves into AddPortalGlow, because the glow needs just the node it is centred on. It keeps the four portal frames at 0.05 s each and the action tag LOBBY_PORTAL_ANI_TAG.

For the unlock rule I use a template, OpenItemsBelow, with the item type given explicitly and the list type deduced. The two item types probably have no common base that carries unlock_floor and is_open, and adding one would reach far beyond this job. The null test on the list moves into the template, while the test on the record stays at each call, because the record has to exist before its list can be named. The dynamic_cast stays too, so an entry of another type is still skipped.

On values, take floor 11 and an item with unlock_floor 10. Today 10 < 11 holds and is_open becomes true; under the template the same comparison runs and gives the same result. On floor 10 the test 10 < 10 fails in both versions and the item is left alone. Neither version ever writes false, so an item that was opened some other way stays open on a lower floor, and the comment that says so moves along with the rule.

Positions follow from the same arithmetic as before. A portal button 100 wide gives 197 - 50 - 76 = 71 for x and 249 for y, whether the two calls are written out or go through PlaceAt. A logo 400 wide on a backdrop 480 wide still lands at x 100, since the 0.7 scale stays in the expression. I do not turn the logo into a CentreOn call: that function uses unscaled sizes and would put it at x 40.

PlaceAt takes an engine::Node pointer, so I check that a call through the base type does the same thing. setAnchorPoint is virtual, and the two-float setPosition forwards to the virtual setPosition that takes a Vec2. An override in a label, menu or layer class is therefore still reached. CentreOn already works this way today with sprites, so this is not a new pattern for the file.

Order matters more than it first appears. The sky and the tower are both added to pBg at z 0, and children with equal z are drawn in order of arrival, so the sky has to come first or it would cover the tower. I keep the sequence of sky, rank label, stars, tower and candles, and I write the reason for the first step next to the call. AddFloorImage serves both images, since they differ only in file name and tag, and it returns the sprite so that the candles can hang on the tower.

The rank label is the one step that may build nothing. Today a rank text that reads as 0 or below leaves pMyRankLabel untouched, while a rank of 25 creates a label in size 11 at (5, 630) with z 9 and stores it in the field. AddRankLabel returns nullptr in the first case, and the caller assigns the field only when it gets a label. Assigning the result without that check would be shorter, but it would also clear the field when there is no rank, which is a change of behaviour that nobody asks for.

The candles keep their offset start. The first list begins with Cadle_1.png and the second with Cadle_3.png, both at 0.3 s per frame, and the x values 22.5 and 167 stay paired with them by index. The explanation of the 1.2 s cycle moves above AddCandles, where the lists now live. Leaving it behind in MakeDungeonReal would describe data that is no longer there.

Nothing changes for callers. The lobby scene is still made through CreateScene, and the title and after-battle code still call MakeDungeonReal with no arguments. No signature, tag or field gets a new meaning, so code that looks up the main buttons or the portal menu by tag finds the same nodes as before.

Tests should pin down what a careless move could break. One case builds the floor view and checks that the sky comes before the tower among the children of pBg, that both carry their tags, and that the tower holds two candles at y 358. Another uses a host rank of 0 and then of 25, and expects no label and then one label at (5, 630). For unlocking, a wizard item and a knight item with unlock_floor 10 should both stay closed on floor 10 and both open on floor 11, which guards the shared rule for the two lists at once.

@@ -65,14 +65,86 @@
     while (parent->getChildByTag(tag)) parent->removeChildByTag(tag, true);
 }
 
+// Places a child by its lower left corner, which is what the (0,0) anchor stands for.
+void PlaceAt(engine::Node* child, float x, float y) {
+    child->setAnchorPoint({0, 0});
+    child->setPosition(x, y);
+}
+
 // Places a (0,0)-anchored child centred on its parent's content.
 void CentreOn(engine::Node* child, const engine::Node* parent) {
-    child->setAnchorPoint({0, 0});
     // Uses the unscaled content sizes: a child 60 wide in a parent 100 wide lands at x 20. A
     // scaled child would be off centre.
     const engine::Size& p = parent->getContentSize();
     const engine::Size& c = child->getContentSize();
-    child->setPosition((p.width - c.width) / 2, (p.height - c.height) / 2);
+    PlaceAt(child, (p.width - c.width) / 2, (p.height - c.height) / 2);
+}
+
+// Opens the items of one list by floor. The comparison is strict: an item with unlock_floor 10
+// opens on floor 11, not on 10. Items are only ever opened here, so one opened some other way
+// stays open on a lower floor.
+template <class Item, class List>
+void OpenItemsBelow(const List& list, int floor) {
+    if (!list) return;
+    for (engine::RefObject* o : list->items())
+        if (auto* item = dynamic_cast<Item*>(o); item && item->unlock_floor < floor)
+            item->is_open = true;
+}
+
+// Adds an image of the floor view, centred on the background at z 0.
+engine::Sprite* AddFloorImage(engine::Node* bg, const std::string& file, int tag) {
+    engine::Sprite* image = Commons::CreateSprite(file);
+    CentreOn(image, bg);
+    bg->addChild(image, 0, tag);
+    return image;
+}
+
+// The player's own stage rank. Without a rank above 0 nothing is added and the answer is
+// nullptr.
+engine::LabelTTF* AddRankLabel(engine::Node* bg) {
+    const int rank = Commons::StringToInt(Commons::GetMyRank("D"));
+    if (rank <= 0) return nullptr;
+    const std::string format = Commons::GetStringFromKey("my_stage_rank", "my_stage_rank");
+    engine::LabelTTF* label =
+        Commons::CreateTextLabel(Commons::FormatText(format, rank), Commons::GetFontName(), 11);
+    PlaceAt(label, 5, 630);
+    bg->addChild(label, 9);
+    return label;
+}
+
+// The twinkling stars, in front of sky and tower.
+void AddStars(engine::Node* bg) {
+    engine::Sprite* stars = Commons::CreateSprite("BG2_Star1.png");
+    PlaceAt(stars, 0, 390);
+    bg->addChild(stars, 3);
+    stars->runAction(gameshared::FramesForever({"BG2_Star1.png", "BG2_Star2.png"}, 0.5f));
+}
+
+// Both candles run the same 4 x 0.3 = 1.2 s cycle, but the second starts two frames (0.6 s)
+// ahead, so they do not flicker in step. Frame 2 closes each list so that the loop passes
+// smoothly back to its start.
+void AddCandles(engine::Node* tower) {
+    const std::vector<std::vector<std::string>> candleFrames = {
+        {"Cadle_1.png", "Cadle_2.png", "Cadle_3.png", "Cadle_2.png"},
+        {"Cadle_3.png", "Cadle_2.png", "Cadle_1.png", "Cadle_2.png"}};
+    const float candleX[] = {22.5f, 167.0f};
+    for (int i = 0; i < 2; ++i) {
+        engine::Sprite* candle = Commons::CreateSprite("Cadle_1.png");
+        PlaceAt(candle, candleX[i], 358);
+        tower->addChild(candle);
+        candle->runAction(gameshared::FramesForever(candleFrames[i], 0.3f));
+    }
+}
+
+// The endless glow on the portal button; its action is found by LOBBY_PORTAL_ANI_TAG.
+void AddPortalGlow(engine::Node* portal) {
+    engine::Sprite* glow = Commons::CreateSprite("portal0.png");
+    CentreOn(glow, portal);
+    portal->addChild(glow, 0);
+    engine::Action* glowLoop =
+        gameshared::FramesForever({"portal0.png", "portal1.png", "portal2.png", "portal3.png"}, 0.05f);
+    glowLoop->setTag(LOBBY_PORTAL_ANI_TAG);
+    glow->runAction(glowLoop);
 }
 
 }  // namespace
@@ -134,18 +206,8 @@
     helper->pMainBtnLayer = nullptr;
 
     const int floor = records::Floor();
-    // The comparison is strict: an item with unlock_floor 10 opens on floor 11, not on 10. Items
-    // are only ever opened here, so one opened some other way stays open on a lower floor.
-    if (WizardData* wizard = records::Wizard(); wizard && wizard->arMagicList) {
-        for (engine::RefObject* o : wizard->arMagicList->items())
-            if (auto* item = dynamic_cast<WizardItem*>(o); item && item->unlock_floor < floor)
-                item->is_open = true;
-    }
-    if (KnightData* knight = records::Knight(); knight && knight->arKnightList) {
-        for (engine::RefObject* o : knight->arKnightList->items())
-            if (auto* item = dynamic_cast<KnightItem*>(o); item && item->unlock_floor < floor)
-                item->is_open = true;
-    }
+    if (WizardData* wizard = records::Wizard()) OpenItemsBelow<WizardItem>(wizard->arMagicList, floor);
+    if (KnightData* knight = records::Knight()) OpenItemsBelow<KnightItem>(knight->arKnightList, floor);
 
     engine::AudioEngine& audio = engine::AudioEngine::instance();
     // CreateBackgound tests the same flag later in this set-up to choose between logos and floor
@@ -183,8 +245,7 @@
 void Intro::CreateTopLayer() {
     TopLayer* top = TopLayer::create();
     if (!top) return;
-    top->setAnchorPoint({0, 0});
-    top->setPosition(0, 664);
+    PlaceAt(top, 0, 664);
     addChild(top, 3);
     // Hidden so that the bar does not show during logos and title; MakeDungeonReal makes it
     // visible.
@@ -195,8 +256,7 @@
 void Intro::CreateStoryLayer() {
     StoryLayer* story = StoryLayer::create();
     if (!story) return;
-    story->setAnchorPoint({0, 0});
-    story->setPosition(0, 0);
+    PlaceAt(story, 0, 0);
     // Above the lobby's z-11 layers (a floor story's talk balloon, the guide
     // banner), so the pause panel and story pages are always on top.
     addChild(story, 12);
@@ -209,8 +269,7 @@
 // is created first in both cases, since the floor view hangs its parts on it.
 void Intro::CreateBackgound() {
     pBg = Commons::CreateSprite("Logo_Bg.png");
-    pBg->setAnchorPoint({0, 0});
-    pBg->setPosition(0, 0);
+    PlaceAt(pBg, 0, 0);
     addChild(pBg, 0);
 
     GameHelper* helper = records::Helper();
@@ -218,18 +277,16 @@
         if (AdData* ad = records::Ad()) ad->nKorAd = 0;
 
         engine::Sprite* backdrop = Commons::CreateSprite("Logo_Bg.png");
-        backdrop->setAnchorPoint({0, 0});
-        backdrop->setPosition(0, 0);
+        PlaceAt(backdrop, 0, 0);
         addChild(backdrop, 0, LOBBY_TAG_LOGO);
         const engine::Size& bs = backdrop->getContentSize();
 
         engine::Sprite* logo = Commons::CreateSprite("Logo.png");
         logo->setScale(0.7f);
-        logo->setAnchorPoint({0, 0});
         const engine::Size& ls = logo->getContentSize();
         // CentreOn is not used because the content size ignores the scale. With a backdrop 480
         // wide and a logo 400 wide, the logo is drawn 280 wide and x is (480 - 280) / 2 = 100.
-        logo->setPosition((bs.width - 0.7f * ls.width) / 2, (bs.height - 0.7f * ls.height) / 2);
+        PlaceAt(logo, (bs.width - 0.7f * ls.width) / 2, (bs.height - 0.7f * ls.height) / 2);
         backdrop->addChild(logo, 0, LOBBY_TAG_LOGO);
         RunLogoFade(logo);
 
@@ -241,8 +298,7 @@
         } else {
             engine::LabelTTF* credit = Commons::CreateTextLabel(SOUND_CREDIT, Commons::GetFontName(), 14);
             credit->setColor({0, 0, 0});
-            credit->setAnchorPoint({0, 0});
-            credit->setPosition((bs.width - credit->getContentSize().width) / 2, 10);
+            PlaceAt(credit, (bs.width - credit->getContentSize().width) / 2, 10);
             backdrop->addChild(credit, 0, 20);
             RunLogoFade(credit);
 
@@ -270,43 +326,12 @@
     // layer itself the same numbers mean the main buttons and the first title node.
     for (int tag : {20, 80, 40, 50, 60}) RemoveAllByTag(pBg, tag);
 
-    engine::Sprite* sky = Commons::CreateSprite("Bg_Intro_Sky.png");
-    CentreOn(sky, pBg);
-    pBg->addChild(sky, 0, LOBBY_BG_TAG_SKY);
-
-    const int rank = Commons::StringToInt(Commons::GetMyRank("D"));
-    if (rank > 0) {
-        const std::string format = Commons::GetStringFromKey("my_stage_rank", "my_stage_rank");
-        pMyRankLabel =
-            Commons::CreateTextLabel(Commons::FormatText(format, rank), Commons::GetFontName(), 11);
-        pMyRankLabel->setAnchorPoint({0, 0});
-        pMyRankLabel->setPosition(5, 630);
-        pBg->addChild(pMyRankLabel, 9);
-    }
-
-    engine::Sprite* stars = Commons::CreateSprite("BG2_Star1.png");
-    stars->setAnchorPoint({0, 0});
-    stars->setPosition(0, 390);
-    pBg->addChild(stars, 3);
-    stars->runAction(gameshared::FramesForever({"BG2_Star1.png", "BG2_Star2.png"}, 0.5f));
-
-    engine::Sprite* tower = Commons::CreateSprite("Bg_Intro.png");
-    CentreOn(tower, pBg);
-    pBg->addChild(tower, 0, LOBBY_BG_TAG_TOWER);
-    // Both candles run the same 4 x 0.3 = 1.2 s cycle, but the second starts two frames (0.6 s)
-    // ahead, so they do not flicker in step. Frame 2 closes each list so that the loop passes
-    // smoothly back to its start.
-    const std::vector<std::vector<std::string>> candleFrames = {
-        {"Cadle_1.png", "Cadle_2.png", "Cadle_3.png", "Cadle_2.png"},
-        {"Cadle_3.png", "Cadle_2.png", "Cadle_1.png", "Cadle_2.png"}};
-    const float candleX[] = {22.5f, 167.0f};
-    for (int i = 0; i < 2; ++i) {
-        engine::Sprite* candle = Commons::CreateSprite("Cadle_1.png");
-        candle->setAnchorPoint({0, 0});
-        candle->setPosition(candleX[i], 358);
-        tower->addChild(candle);
-        candle->runAction(gameshared::FramesForever(candleFrames[i], 0.3f));
-    }
+    // Sky and tower share z 0, so the sky has to be added first to lie behind the tower.
+    AddFloorImage(pBg, "Bg_Intro_Sky.png", LOBBY_BG_TAG_SKY);
+    // Without a rank the field keeps its value.
+    if (engine::LabelTTF* rankLabel = AddRankLabel(pBg)) pMyRankLabel = rankLabel;
+    AddStars(pBg);
+    AddCandles(AddFloorImage(pBg, "Bg_Intro.png", LOBBY_BG_TAG_TOWER));
 
     GameHelper* helper = records::Helper();
     if (helper->pTopLayer) helper->pTopLayer->setVisible(true);
@@ -315,24 +340,16 @@
     // Unlike Intro::create, MainBtnLayer::create is followed by a separate InitLayer call. If that
     // fails, the layer is not added and the helper's pointer is left as it was.
     if (buttons && buttons->InitLayer()) {
-        buttons->setAnchorPoint({0, 0});
-        buttons->setPosition(0, 0);
+        PlaceAt(buttons, 0, 0);
         addChild(buttons, 10, LOBBY_TAG_MAIN_BTN);
         helper->pMainBtnLayer = buttons;
     }
 
     pPortalItem = Commons::CreateImageMenuItem("portal.png", "portal_t.png", this, &Intro::GameStartCallback);
-    pPortalItem->setAnchorPoint({0, 0});
     // The anchor is the lower-left corner, so half the width is taken off to centre the button on
     // x 197 - 76 = 121. A button 100 wide is placed at x 71.
-    pPortalItem->setPosition(197 - pPortalItem->getContentSize().width / 2 - 76, 249);
-    engine::Sprite* glow = Commons::CreateSprite("portal0.png");
-    CentreOn(glow, pPortalItem);
-    pPortalItem->addChild(glow, 0);
-    engine::Action* glowLoop =
-        gameshared::FramesForever({"portal0.png", "portal1.png", "portal2.png", "portal3.png"}, 0.05f);
-    glowLoop->setTag(LOBBY_PORTAL_ANI_TAG);
-    glow->runAction(glowLoop);
+    PlaceAt(pPortalItem, 197 - pPortalItem->getContentSize().width / 2 - 76, 249);
+    AddPortalGlow(pPortalItem);
 
     GameHelperData* data = records::HelperData();
     const bool introDone = data && data->INTRO_G;
@@ -346,8 +363,7 @@
     pPortalItem->addChild(pPortalLabel, 1);
 
     engine::Menu* portalMenu = engine::Menu::create({pPortalItem});
-    portalMenu->setAnchorPoint({0, 0});
-    portalMenu->setPosition(0, 0);
+    PlaceAt(portalMenu, 0, 0);
     pBg->addChild(portalMenu, 0, LOBBY_BG_TAG_PORTAL_MENU);
 
     AdManager::CreateInstance()->ShowAd();
